The order of the six values that a car file holds for each item is written out twice: once where loading reads them and once where writeSchedule writes them. A comment asks maintainers to keep the two in step, but a mismatch between values of the same kind, such as lastDate and place, compiles and loads without an error, and quietly puts a user's data in the wrong field. State the order once, so that loading, saving and adding a car cannot disagree about it. Existing car files must load as before, and the files written must stay the same, including those for a new car.

The layout of a car file exists today only as two sequences of calls. loadCarFile assigns partName, interval, lastDate, lastMileage, place and cost from successive reads, and writeSchedule writes the same six values in the same order. Nothing connects the two except the comment at the top, which says that the orders must stay the same. They do agree at present, so no file is wrong now. The weakness is that the next person to touch either function has to remember the other one.

What makes this worth fixing is how quietly a mistake would pass. Of the six values, three are texts, two are std::int32_t and one is Money. If somebody swaps two values of the same kind on one side only, the code still compiles, and the reads still succeed because each one finds an item of the kind it expects. The error then shows up only as odd contents in a user's schedule, and the next save writes those contents back.

Take an item with interval 7500 and lastMileage 42000. Under the present lines, writeSchedule writes 7500 second and 42000 fourth, and loadCarFile reads them back into the same fields. If only the writer had those two lines exchanged, loading would give interval 42000 and lastMileage 7500 without raising anything. With one shared order, the same exchange moves both sides together, so a file that the program has just written still comes back with interval 7500 and lastMileage 42000.

I therefore put the order into one small function template, visitItemValues, which hands the six values of an item to a visitor. Loading calls it with a visitor that fills each value from the channel, and writing calls it with one that puts each value on its own line. The item type is a template parameter because loading needs a mutable item, while writing should work on a const one.

The two visitors, ItemReader and ItemWriter, choose the channel operation by overload on the type of the value. A text goes through readText and writeTextItem, a std::int32_t through readInt32 and the widened std::int64_t write, and a Money through readMoney and the Money write. These are the same pairs that the present lines use, but now the reading and the writing of one kind stand next to each other. ItemReader also takes its arguments by non-const reference, so a field of some other type would fail to compile there instead of being converted silently.

A table of member pointers would be another way to state the order. The fields have three different types, however, so the table would need a variant or a tuple, and the code that walks it would be harder to read than six plain calls. Keeping both sequences and relying on a test alone is also possible, but a test reports the mismatch after it is made, whereas a single sequence leaves no second order to get wrong.

The awkward part is the new car. writeSchedule currently mixes that case into the sequence: with startingMileage given, it writes an empty lastDate and place and uses *startingMileage in place of lastMileage. A shared order has no room for such conditions, so I move them ahead of the writing. newCarItem takes a copy of the item and sets those three fields, and the copy is then written like any other item. The schedule in memory must not change here, which is why the function takes its item by value.

For example, suppose an item in memory has lastDate "03-14-1994", lastMileage 45000 and place "Garage", and writeSchedule gets a starting mileage of 12000. The present lines write an empty text, 12000 and an empty text for those three fields. The new lines build a copy with lastDate "", lastMileage 12000 and place "", and write exactly those values. The partName, interval and cost come from the item in memory in both versions. I leave the cost as it is on purpose, because changing what a new car starts with is a separate question from where the order is stated.

When no starting mileage is given, the loop still makes a copy of each item, which is a little more work than writing from the reference. The schedule is a short fixed array and the copy is a few strings, so I prefer one writing call to two branches that each repeat it.

The behaviour on errors stays as it is. Loading still fills a separate copy of the schedule and assigns it to program.state.schedule only after file.close(), so a file that ends too early raises its error before the schedule in memory is touched. The signature of writeSchedule does not change either, so the add-car form can go on passing the current mileage, and saving can go on leaving that argument out. The comment at the top has to change, because its warning about two orders is no longer true; it should point to the one place where the layout now lives.

A round trip is the most useful test: give every field of an item a distinct value, save, clear the schedule, load, and compare each field. Since a shared order would pass that test even if the layout itself changed, a second test should compare the written lines with the fixed order of partName, interval, lastDate, lastMileage, place and cost, which protects files that users already have. A third should call writeSchedule with a starting mileage and check both the three replaced values in the output and that the schedule in memory is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a car into a file name and moves its schedule between that file and memory. Loading reads
  * six values per item into a copy and then replaces the schedule; saving and adding a car both
- * write through writeSchedule, so its order and the reading order must stay the same. Deriving a
- * name also rewrites the make and model of the car passed in.
+ * write through writeSchedule. Both directions take the order of the six values from
+ * visitItemValues, the one place that states the layout of the file. Deriving a name also rewrites
+ * the make and model of the car passed in.
  */
 #include "directory/car_file.hpp"
 
@@ -16,6 +17,19 @@
 
 constexpr int carChannel = 1;
 
+// Hands the six stored values of an item to visit, in the order of their lines in a car file.
+// Files already written have this order, so changing it makes them unreadable.
+// milesSinceService is not stored.
+template <class Item, class Visit>
+void visitItemValues(Item& item, const Visit& visit) {
+    visit(item.partName);
+    visit(item.interval);
+    visit(item.lastDate);
+    visit(item.lastMileage);
+    visit(item.place);
+    visit(item.cost);
+}
+
 // Upper case, no blanks, padded with "_" to at least four characters.
 void normalise(std::string& text) {
     std::string blank = " ";
@@ -23,6 +37,35 @@
     // The name rule then has four characters to take: "AB" becomes "AB__" and an empty text
     // "____".
     if (text.size() < 4) text.append(4 - text.size(), '_');
+}
+
+// Fills each value from the next item of the channel, read as the kind the value has.
+struct ItemReader {
+    Channels& channels;
+    int channel;
+
+    void operator()(std::string& text) const { text = channels.readText(channel); }
+    void operator()(std::int32_t& number) const { number = channels.readInt32(channel); }
+    void operator()(Money& amount) const { amount = channels.readMoney(channel); }
+};
+
+// Writes each value on a line of its own, in the form that ItemReader takes back.
+struct ItemWriter {
+    Channels& channels;
+    int channel;
+
+    void operator()(std::string_view text) const { writeTextItem(channels, channel, text); }
+    void operator()(std::int32_t number) const { channels.write(channel, std::int64_t{number}, true); }
+    void operator()(Money amount) const { channels.write(channel, amount, true); }
+};
+
+// The item as a new car's file holds it: the starting mileage stands in for the last mileage, and
+// there is no service date or place yet. The other values stay as they are in memory.
+MaintenanceItem newCarItem(MaintenanceItem item, std::int32_t startingMileage) {
+    item.lastDate.clear();
+    item.lastMileage = startingMileage;
+    item.place.clear();
+    return item;
 }
 
 }  // namespace
@@ -60,14 +103,8 @@
     OpenChannel file(channels, carChannel);
     // Read whole before it replaces the schedule in memory.
     auto schedule = program.state.schedule;
-    for (MaintenanceItem& item : schedule) {
-        item.partName = channels.readText(carChannel);
-        item.interval = channels.readInt32(carChannel);
-        item.lastDate = channels.readText(carChannel);
-        item.lastMileage = channels.readInt32(carChannel);
-        item.place = channels.readText(carChannel);
-        item.cost = channels.readMoney(carChannel);
-    }
+    const ItemReader reader{channels, carChannel};
+    for (MaintenanceItem& item : schedule) visitItemValues(item, reader);
     file.close();
     program.state.schedule = schedule;
 }
@@ -83,15 +120,11 @@
 }
 
 void writeSchedule(ProgramContext& program, int channel, const std::int32_t* startingMileage) {
-    Channels& channels = program.channels;
-    const bool newCar = startingMileage != nullptr;
+    const ItemWriter writer{program.channels, channel};
     for (const MaintenanceItem& item : program.state.schedule) {
-        writeTextItem(channels, channel, item.partName);
-        channels.write(channel, std::int64_t{item.interval}, true);
-        writeTextItem(channels, channel, newCar ? "" : item.lastDate);
-        channels.write(channel, std::int64_t{newCar ? *startingMileage : item.lastMileage}, true);
-        writeTextItem(channels, channel, newCar ? "" : item.place);
-        channels.write(channel, item.cost, true);
+        // A copy, because the schedule in memory keeps its own dates, mileages and places.
+        const MaintenanceItem stored = startingMileage != nullptr ? newCarItem(item, *startingMileage) : item;
+        visitItemValues(stored, writer);
     }
 }
 
